The list file tests mostly walk well-formed lists from the first byte, so the reader's edges are weakly pinned. The table of small files needs cases for a walk that starts later in the file, for level markers that are empty or too long, and for the block limit counted from an element's start. It should also check where the elements it reads begin. Seeking needs checks too: far back in a long file, and onward after an unterminated block. Reading at the end should keep reporting the end. These edges matter because filter lists, history and the download queue depend on this reader. The reader's behaviour stays as it is.

The table test writes each small file, walks it with read_all, and compares the result with an expected list. The call passes path, c.block and c.markers, so no case can say where the walk starts, and every one begins at the front of its file. The reader itself accepts a start offset, and a mistake in handling it would go unnoticed by this table.

The second weakness is in what read_all keeps. It copies e.kind and e.bytes and drops e.offset. A reader that returned the right bytes with a wrong position would therefore pass the whole table. The long walk does compare e.offset with a running total, but its elements are all entries. Positions of markers and of unterminated blocks deserve the same check, because a caller that wants to seek again relies on them.

I put the position check inside read_all instead of writing an offset into each expected element. Elements lie back to back with one terminator byte after each, so the next position is always the previous one plus the byte count plus 1. The value offset already holds the start of the walk, so it can serve as the running total. Existing cases then gain the check without being rewritten, and a new case cannot carry a miscounted position.

The end of the file is the exception. An element of kind kEnd has no first byte, so I see no firm meaning for its offset and leave it out of the comparison. An unterminated block does have a first byte, so it is checked. Advancing the total after such a block is harmless, since read_all returns right after it and never uses the new value.

For the start position, Case gets one more member, placed last and defaulting to 0. Existing initialisers stay valid and keep their meaning, and only the cases that need a later start name a number. Putting it beside block and markers would read a little more naturally, but every existing case would then have to be touched for no gain.

Take the bytes "a\003bc\003" as an example. With the present call the walk begins at 0 and gives the entries "a" and "bc" and then the end. With a start of 2 it gives "bc" and the end, and the position check expects 2 for "bc". The present table has no way to express that second walk.

Other starts are less tidy. In "abc\003d\003" a start of 2 falls inside an entry, and the reader should give what is left of it, "c", and then "d". In "a\003b\003" a start of 1 falls on the terminator itself, so the first result is an empty entry. A start equal to the file's length gives the end at once, and a start inside a tail without terminator gives the rest of that tail as unterminated.

The block limit needs a case that separates two readings of it. The reader's contract counts a block from the element's start, not from multiples of the block size in the file. With a block of 4 and "ab\003cde\003fghi\003", the entry "cde" starts at 3 and its terminator is at 6, across position 4, yet it fits. "fghi" starts at 7 and its first four bytes hold no terminator, so it comes back as unterminated. A block of one byte is the extreme: it holds an empty entry, but not "a" with its terminator.

Level markers follow the same limit, with 0x07 in place of 0x03. "abc\007" fits a block of 4 and is a marker, while "abcd\007" does not and is unterminated. Empty markers next to an empty entry also belong here, because the kind must come from the terminator even when there are no bytes before it. A tail after a marker completes the group: the marker is delivered, and the tail is still reported as unterminated.

The long walk only moves forward and stops after the first end. I extend it with a way back, subtracting each entry's length plus 1 from the same offset and seeking at every 500th index. The file is far larger than what the reader holds at once, so on the way back a seek has to land before the held bytes, and the reader must fetch them again. Reading at all 20000 entries would probably mean a refill for nearly each of them, so I stop at 40 of them. Index 0 is the last stop, and the offset must then be exactly 0.

I considered peeking at each of those stops as well, but a peek before next() could do the refill on its behalf and hide a fault in next(). So only next() is called after the seek. In the small peek and seek test I instead check the end: once "10ab" has been read again, a peek is empty and two reads in a row both give kEnd. A single read would not show that the state is stable.

The last gap is what a caller can do after damage. The reader reports an unterminated block and leaves the decision to the caller, and a seek is the way to carry on. In "a\003bcdefg\003hi\003" with a block of 4, the second element is unterminated at 2 with the bytes "bcde". A seek to 9 must give the entry "hi", a seek to 6 must give "fg", because from there the terminator at 8 lies within the block, and a seek back to 2 must report the same damage again.

I leave out some tempting cases. What a second next() gives directly after an unterminated block, without a seek, is not something the contract settles, and neither is whether an open reader notices bytes appended later. Pinning either would turn an implementation detail into a promise. Every expectation I add follows from the stated block limit, the terminator bytes or the current offset, so the tests should hold with the reader as it stands.

@@ -28,6 +28,12 @@
   std::vector<Read> out;
   for (;;) {
     const ListFileReader::Element e = reader.next();
+    // Elements lie back to back, so each one starts right after the terminator before it. The end
+    // has no first byte, so its offset is left alone.
+    if (e.kind != Kind::kEnd) {
+      EXPECT_EQ(e.offset, offset) << "element " << out.size();
+      offset += static_cast<int64_t>(e.bytes.size()) + 1;
+    }
     out.push_back({e.kind, std::string(e.bytes)});
     if (e.kind == Kind::kEnd || e.kind == Kind::kUnterminated) return out;
   }
@@ -40,6 +46,7 @@
     std::size_t block;
     bool markers;
     std::vector<Read> expected;
+    int64_t offset = 0;  // where the walk starts
   };
   // An octal escape takes at most three digits, so "\0032" is the terminator followed by the
   // character 2. With a block of 4, "abc\003" just fits, terminator included, while "abcd\003"
@@ -63,13 +70,51 @@
        8,
        false,
        {{Kind::kEntry, std::string("a\0b", 3)}, {Kind::kEnd, ""}}},
+      // The block is counted from the element's start: "cde" crosses byte 4 of the file and still
+      // fits, while "fghi" fills its block without a terminator.
+      {"block counted from the element",
+       "ab\003cde\003fghi\003",
+       4,
+       false,
+       {{Kind::kEntry, "ab"}, {Kind::kEntry, "cde"}, {Kind::kUnterminated, "fghi"}}},
+      {"block of one byte",
+       "\003\003a\003",
+       1,
+       false,
+       {{Kind::kEntry, ""}, {Kind::kEntry, ""}, {Kind::kUnterminated, "a"}}},
+      {"tail as long as the block", "abcd", 4, false, {{Kind::kUnterminated, "abcd"}}},
+      // Markers keep to the same limits as entries.
+      {"empty markers",
+       "\007\003\007",
+       8,
+       true,
+       {{Kind::kMarker, ""}, {Kind::kEntry, ""}, {Kind::kMarker, ""}, {Kind::kEnd, ""}}},
+      {"unterminated tail after a marker", "1\007ab", 8, true, {{Kind::kMarker, "1"}, {Kind::kUnterminated, "ab"}}},
+      {"marker end in the last byte of a block", "abc\007", 4, true, {{Kind::kMarker, "abc"}, {Kind::kEnd, ""}}},
+      {"marker end past the block", "abcd\007", 4, true, {{Kind::kUnterminated, "abcd"}}},
+      // Walks that start later in the file; the last number is the start.
+      {"start at a later entry", "a\003bc\003", 8, false, {{Kind::kEntry, "bc"}, {Kind::kEnd, ""}}, 2},
+      {"start inside an entry",
+       "abc\003d\003",
+       8,
+       false,
+       {{Kind::kEntry, "c"}, {Kind::kEntry, "d"}, {Kind::kEnd, ""}},
+       2},
+      {"start on a terminator",
+       "a\003b\003",
+       8,
+       false,
+       {{Kind::kEntry, ""}, {Kind::kEntry, "b"}, {Kind::kEnd, ""}},
+       1},
+      {"start at the end of the file", "a\003", 8, false, {{Kind::kEnd, ""}}, 2},
+      {"start inside an unterminated tail", "a\003bcd", 8, false, {{Kind::kUnterminated, "cd"}}, 3},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (dir / "list").string();
     test::write_file(path, c.bytes);
-    const std::vector<Read> got = read_all(path, c.block, c.markers);
+    const std::vector<Read> got = read_all(path, c.block, c.markers, c.offset);
     // Stops the test on a different count, since the loop below indexes both lists by the same i.
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -113,6 +158,18 @@
     offset += static_cast<int64_t>(entry.size()) + 1;
   }
   EXPECT_EQ(reader.next().kind, Kind::kEnd);
+  // Back over the same file, reading at every 500th entry, so that seeks land before the bytes the
+  // reader holds.
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    offset -= static_cast<int64_t>(entries[i].size()) + 1;
+    if (i % 500 != 0) continue;
+    reader.seek(offset);
+    const ListFileReader::Element e = reader.next();
+    ASSERT_EQ(e.kind, Kind::kEntry) << "entry " << i;
+    ASSERT_EQ(e.offset, offset) << "entry " << i;
+    ASSERT_EQ(e.bytes, entries[i]) << "entry " << i;
+  }
+  EXPECT_EQ(offset, 0);
 }
 
 TEST(ListFileReader, PeekLeavesTheOffsetAndSeekMovesIt) {
@@ -130,6 +187,36 @@
   // of the file.
   reader.seek(0);
   EXPECT_EQ(reader.next().bytes, "10ab");
+  // Nothing follows the last terminator, and asking again does not change that.
+  EXPECT_TRUE(reader.peek(2).empty());
+  EXPECT_EQ(reader.next().kind, Kind::kEnd);
+  EXPECT_EQ(reader.next().kind, Kind::kEnd);
+}
+
+TEST(ListFileReader, SeekGoesOnAfterAnUnterminatedBlock) {
+  test::TempDir dir;
+  const std::string path = (dir / "damaged").string();
+  // "bcdefg" starts at 2 and its terminator is at 8, past the block of 4; "hi" starts at 9.
+  test::write_file(path, "a\003bcdefg\003hi\003");
+  ListFileReader reader(path, 4);
+  EXPECT_EQ(reader.next().bytes, "a");
+  EXPECT_EQ(reader.next().kind, Kind::kUnterminated);
+  reader.seek(9);
+  const ListFileReader::Element after = reader.next();
+  EXPECT_EQ(after.kind, Kind::kEntry);
+  EXPECT_EQ(after.offset, 9);
+  EXPECT_EQ(after.bytes, "hi");
+  // From 6 on the terminator lies within the block, so the rest of the long entry can be read.
+  reader.seek(6);
+  const ListFileReader::Element rest = reader.next();
+  EXPECT_EQ(rest.kind, Kind::kEntry);
+  EXPECT_EQ(rest.bytes, "fg");
+  // Going back to the damage reports it again.
+  reader.seek(2);
+  const ListFileReader::Element again = reader.next();
+  EXPECT_EQ(again.kind, Kind::kUnterminated);
+  EXPECT_EQ(again.offset, 2);
+  EXPECT_EQ(again.bytes, "bcde");
 }
 
 }  // namespace
